The bitmap list tests check each BMP only by its file length, and length does not settle what the picture is. A picture with width and height swapped, or with another pixel depth, can have the right number of bytes and still pass. A missing BMP also throws out of the loop, so the bitmaps after it go unchecked, whereas an unreadable PNG fails only its own comparison. The tests should hold every listed BMP to its listed width and height and to the uncompressed 24-bit format, and report a missing one as an ordinary failure.

The list gives one width and height per bitmap, and the artwork exists in two forms, a PNG and a BMP. The tests treat the two unequally. `PngSize` has cairo load the PNG and returns the width and height it finds, which is compared directly with the entry. For the BMP, the only check on the file itself is its length, expected to be 54 plus the padded row size times the height. That says how much data there is, not how the data is laid out.

The length check is weak because different pictures share a length. Take an entry listed as 20 by 40. A row of 20 pixels needs 60 bytes, already a multiple of 4, so 40 rows take 2400 bytes and the file should have 2454. If the BMP is drawn as 40 by 20, a row takes 120 bytes, 20 rows again take 2400, and the file again has 2454. The present expectation passes, although the picture has the wrong shape. Once the size stated in the headers is compared, the result is (40, 20) against (20, 40), and the check fails.

Pixel depth can hide in the same way. A picture listed as 4 by 4 at 24 bits takes 12 bytes a row and 48 bytes in all. A 32-bit picture of 3 by 4 takes the same 48 bytes, so with headers of the same length it passes today. The BMP therefore has to be read as a BMP, at least as far as its headers, before the test can claim that it is drawn at its listed size.

The second problem is how a missing file is handled. `fs::file_size(bmp)` is the throwing overload, so one absent BMP raises `fs::filesystem_error` out of the loop over `BitmapList()`. The test does fail, but it says nothing about the bitmaps that come later, nor about the script line of the same bitmap. `PngSize` avoids this by returning -1 by -1, which lets the caller's comparison fail and the loop go on. I want the BMP side to behave the same way.

The natural shape is a `BmpSize` that mirrors `PngSize`: it takes an id and returns a pair, with -1 by -1 for anything that is not the expected kind of file. Both tests can then compare it with the entry just as they compare the PNG. Returning a struct with every header field would give more detailed failure messages, but it would also need a row of expectations at each use. The failure already names the bitmap, and a pair of -1 tells the maintainer to look at the file's format or presence.

Cairo offers a PNG loader but no BMP loader, so the headers are read by hand. Only 54 bytes matter: a file header of 14 and a picture header of 40, the same two sizes the length check already relies on. I give their sum a name, `kBmpHeaderBytes`, so that the reader and the length check share one number. The fields are little-endian, and I assemble them byte by byte instead of copying them into a struct, which keeps the result independent of struct padding and of the byte order of the machine running the test.

`BmpSize` accepts a file only if it starts with "BM", its rows start at byte 54, its picture header is 40 bytes long, its depth is 24 bits and its compression field is 0. None of these is a new demand on the artwork, as far as I can infer: the length formula already assumes 24-bit rows with no compression after headers of 14 and 40. The function states those assumptions where a violation can be detected. A file that ends inside its headers fails the read and also gives -1 by -1.

The height needs some care. BMP allows a negative height, which means that the rows are stored from top to bottom, and the picture's size is the same either way. The tests have no stated opinion on row order, so I take the magnitude and do not reject such a file. Doing the negation on the unsigned word avoids signed overflow if a damaged file holds the most negative value.

The length check stays, because the headers alone would not notice a truncated picture: a file could state 20 by 40 and stop halfway through its rows. It switches to the `fs::file_size` overload that takes a `std::error_code`. For a missing file that overload returns the largest `uintmax_t`, which cannot equal the expected length. A missing BMP then produces two ordinary failures, one for the size and one for the length, and the loop moves on.

Both readers need the path of a picture, and the folder name and the extension are the same word in each case. A small `ArtPath` builds it from the id and that word, so `PngSize`, `BmpSize` and the length check cannot drift apart in how they name files. The second test keeps its own `stem`, because the script line still needs the bare stem.

The test that walks the gauges gets the BMP comparison as well, beside the PNG one. It overlaps with the check over the whole list, as the PNG comparison does already, but its failure names the gauge that would show the wrong picture. What the tests pin down is then the same for both forms: the picture is there, its own data states the listed size, and for the BMP the length agrees with that size.

@@ -1,12 +1,16 @@
 // The bitmap list against the gauges the module has: every bitmap an element
-// names exists, drawn at its listed size.
+// names exists, drawn at its listed size both as a PNG and as a BMP.
 #include <cairo.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "resources/bitmap_list.h"
 #include "test_bed.h"
@@ -41,12 +45,18 @@
   for (ElementHeader* const* c = e->children; c != nullptr && *c != nullptr; ++c) NamedIds(*c, gauge, ids);
 }
 
+// The file of a bitmap's picture. The format, "png" or "bmp", names both the folder and the
+// extension.
+fs::path ArtPath(uint32_t id, const std::string& format) {
+  char stem[9];
+  BitmapFileStem(id, stem);
+  return fs::path(VARN_ART_DIR) / format / (std::string(stem) + "." + format);
+}
+
 // A picture that cannot be read gives -1 by -1, so a missing file fails the caller's size
 // comparison.
 std::pair<int, int> PngSize(uint32_t id) {
-  char stem[9];
-  BitmapFileStem(id, stem);
-  const fs::path path = fs::path(VARN_ART_DIR) / "png" / (std::string(stem) + ".png");
+  const fs::path path = ArtPath(id, "png");
   cairo_surface_t* s = cairo_image_surface_create_from_png(path.c_str());
   std::pair<int, int> size{-1, -1};
   if (cairo_surface_status(s) == CAIRO_STATUS_SUCCESS)
@@ -54,6 +64,37 @@
   // Cairo returns a surface object even when loading fails, so it is released on both paths.
   cairo_surface_destroy(s);
   return size;
+}
+
+// The bytes of a BMP before its rows: the file header of 14 and the picture header of 40.
+constexpr size_t kBmpHeaderBytes = 14 + 40;
+using BmpHeaders = std::array<unsigned char, kBmpHeaderBytes>;
+
+// The little-endian number in `count` bytes of the headers, starting at the offset `at`.
+uint32_t HeaderNumber(const BmpHeaders& headers, size_t at, size_t count) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < count; ++i) value |= static_cast<uint32_t>(headers[at + i]) << (8 * i);
+  return value;
+}
+
+// The size a BMP states in its headers. As with PngSize, a file that cannot be read gives -1 by -1;
+// so does one that is not an uncompressed 24-bit picture with its rows right after the headers.
+std::pair<int, int> BmpSize(uint32_t id) {
+  BmpHeaders headers{};
+  std::ifstream file(ArtPath(id, "bmp"), std::ios::binary);
+  if (!file.read(reinterpret_cast<char*>(headers.data()), static_cast<std::streamsize>(headers.size())))
+    return {-1, -1};
+  const bool expected_format = headers[0] == 'B' && headers[1] == 'M' &&
+                               HeaderNumber(headers, 10, 4) == kBmpHeaderBytes &&  // where the rows start
+                               HeaderNumber(headers, 14, 4) == 40 &&  // the picture header's length
+                               HeaderNumber(headers, 28, 2) == 24 &&  // bits per pixel
+                               HeaderNumber(headers, 30, 4) == 0;     // compression: none
+  if (!expected_format) return {-1, -1};
+  const uint32_t width = HeaderNumber(headers, 18, 4);
+  uint32_t height = HeaderNumber(headers, 22, 4);
+  // A negative height means rows stored from top to bottom; the picture is as high either way.
+  if (height > 0x7FFFFFFFu) height = 0u - height;
+  return {static_cast<int>(width), static_cast<int>(height)};
 }
 
 TEST(BitmapList, EveryBitmapTheGaugesNameIsListedAndDrawnAtItsSize) {
@@ -71,6 +112,8 @@
     // Must stop the test here, because the next line reads through the pointer.
     ASSERT_NE(entry, nullptr) << gauge << " names bitmap 0x" << std::hex << id << ", which is not listed";
     EXPECT_EQ(PngSize(id), std::make_pair(entry->width, entry->height)) << gauge << " 0x" << std::hex << id;
+    EXPECT_EQ(BmpSize(id), std::make_pair(entry->width, entry->height))
+        << gauge << " 0x" << std::hex << id << " as a BMP";
   }
 }
 
@@ -86,11 +129,17 @@
     EXPECT_EQ(PngSize(b.id), std::make_pair(b.width, b.height)) << "0x" << std::hex << b.id;
     char stem[9];
     BitmapFileStem(b.id, stem);
-    const fs::path bmp = fs::path(VARN_ART_DIR) / "bmp" / (std::string(stem) + ".bmp");
+    const fs::path bmp = ArtPath(b.id, "bmp");
+    // The file's length alone cannot tell 20 by 40 from 40 by 20: the rows of both take 2400
+    // bytes. The length still shows a file that stops before its last row.
+    EXPECT_EQ(BmpSize(b.id), std::make_pair(b.width, b.height)) << bmp;
     // A BMP row of 24-bit pixels is padded to a multiple of 4 bytes: width 5 needs 15 and takes
-    // 16. The 54 bytes before the rows are the two headers, 14 and 40.
+    // 16.
     const auto row = static_cast<uintmax_t>((b.width * 3 + 3) / 4 * 4);
-    EXPECT_EQ(fs::file_size(bmp), 54 + row * static_cast<uintmax_t>(b.height)) << bmp;
+    // With an error code a missing file gives the largest length instead of throwing, so the
+    // bitmaps after it are still checked.
+    std::error_code error;
+    EXPECT_EQ(fs::file_size(bmp, error), kBmpHeaderBytes + row * static_cast<uintmax_t>(b.height)) << bmp;
     // The script lists ids in decimal. If it could not be opened its text is empty, and this
     // search fails for each bitmap.
     const std::string line = std::to_string(b.id) + " BITMAP \"bmp/" + stem + ".bmp\"\n";
